The period bounds are tested only under a zone whose clocks change at 02:00, so no test has a change that touches the start or the end of a period. In some zones the clocks skip midnight, show it twice, or repeat the last hour of a day. A bound that is wrong there would drop tasks from a report or show tasks from the neighbouring day, and our tests would still pass. Please cover days, weeks and months that begin or end at such a change, checking both the bounds and the completion stamps next to them.

The existing PeriodBounds test runs a list of completion stamps against a table of periods and compares the stamps that IsReported keeps with the expected ones. It does so under America/New_York, where the clocks change at 02:00. The change therefore falls inside a day, and the midnights that begin and end a period are ordinary ones. The test shows that a day may last 23 or 25 hours, but it says nothing about a period whose own edge is the moment of the change.

That edge is where a bound is easiest to get wrong. BoundsOf promises the first day's 00:00:00 and the last instant of the last day, with each local time read by the converter's rule. The converter reads a skipped local time with the UTC offset in force before the gap, and a repeated one as its first occurrence. Under New York neither rule is ever applied to a midnight, so a mistake in either would go unnoticed by this test.

Three situations matter. The clocks can jump from 00:00 to 01:00, so that the day has no midnight. They can go back from 01:00 to 00:00, so that midnight comes twice. They can also go back from 00:00 to 23:00, so that the last hour of the previous day comes twice. The first two affect the start of a day and also the end of the day before it, and the third affects the end of a day.

I could take real zones by name, but their behaviour depends on the installed zone data, and governments do change such rules. A TZ value can also spell out the rule itself, and ScopedTimeZone accepts any string. Two such rules are enough. In midnightZone both changes happen at 00:00 daylight or standard time, and oneOClockZone skips 00:00 in March and returns from 01:00 to 00:00 in November. With the rule in the test, a reader can also work out the dates from it.

The year 2026 suits these rules well. The first Sunday of November is the first of the month, so the change lies on the border between two months as well as between two days. Seen from 2026-11-01, "today", "yesterday" and "last-month" all have an edge at the change, while "this-week" ends with that day. The third Sunday of February is the 15th, so the repeated hour belongs to Saturday the 14th.

Take "today" on 2026-11-01 under midnightZone. Midnight is skipped, and reading it with the earlier offset of three hours behind UTC gives 03:00 UTC, which the clocks show as 01:00:00. The stamp 2026-10-31T23:59:59 is one second earlier and must stay out. The stamps 2026-11-01T01:00:00 and 2026-11-01T23:59:59 must be kept, and 2026-11-02T00:00:00 must stay out again. A bound that slid back to 23:00 of the previous day would let the first stamp in. An end set 24 hours after the start would lie at 01:00 on 2 November and let the last one in.

The second example is the same period under oneOClockZone. Midnight is first shown at 04:00 UTC and again at 05:00 UTC. The stamps 2026-11-01T00:00:00 and 2026-11-01T00:30:00 stand for their first occurrences, so they lie at 04:00 and 04:30 UTC. If the bound took the second midnight, both would be lost. The existing table has no case in which that could show, whereas the new one expects both stamps inside.

For the new cases I want a table in which each row gives the stamp just before the period, the stamps inside it and the stamp just after it. The first and last stamps inside are also the local times of the bounds, so the same row can check LocalTimeAt for both ends. This matters for another reason: if the C library ignored the rule and used plain UTC, the stamp lists could still come out right, but a start expected at 01:00:00 would then read 00:00:00 and fail.

LocalTimeAt works to the second, and that is all I compare. The contract speaks of the last instant of the day, but a fraction of a second would test a detail that completion stamps cannot express. For the same reason I do not claim anything about the second passage of a repeated hour. A stamp such as 2026-02-14T23:59:59 can only mean the first passage, and the row for that day checks just that.

I also keep skipped times out of the stamps. A text like 2026-11-01T00:00:00 under midnightZone names a time that the clocks never show, and ReadCompletionStamp probably passes it through the dependency's own parsing first. Its result is a question about reading stamps and not about periods. The stamp 2026-11-01T01:00:00 is the first real second of that day and serves the purpose.

The loop that reads the stamps and filters them is needed twice now, so I move it into StampsInside, which takes the bounds, the stamps and the converter. Copying it would leave two versions of the same inclusive comparison. The function returns a vector, so it cannot use ASSERT_TRUE, which works only in functions that return void. It uses EXPECT_TRUE on the read and skips an unread stamp, so an unreadable stamp still fails the test, and the message now names it.

The existing table keeps its cases and its order-sensitive comparison, and only the way the kept stamps are gathered changes. Its comment should say that the clocks change at 02:00, since that is now what distinguishes it from the new test. Each new row sets its zone before it builds a converter, because the zone must not change while a converter is in use.

The new rows go through ParsePeriod first, so a failure there could be mistaken for a wrong bound. I therefore pin how the named periods read from 2026-11-01, and how 2026-W07 reads, in the ParsePeriod table, where no clock plays a part. From that Sunday, "this-week" is 2026-10-26..2026-11-01 and "last-month" is the whole of October. If those rows pass and a bounds row fails, the fault lies in the bounds or in the stamps.

The rows should cover a start and an end at each kind of change. A skipped midnight appears as the start of a day and of a month, and as the end of the day and the month before it. A repeated midnight appears as the start of a day, as the end of a month and inside a week. The repeated last hour closes a single day and also lies inside a week. The calendar code needs no change for any of this, because the expected values follow from what BoundsOf and the converter already promise.

@@ -1,5 +1,5 @@
 // Named and written periods, seen from a fixed day, and which completion
-// instants fall in them.
+// instants fall in them, also where the clocks change at a period's edge.
 #include "analysis/calendar_period.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "analysis/date_filter.h"
+#include "analysis/local_time.h"
 #include "completion_stamp.h"
 #include "support/scoped_time_zone.h"
 
@@ -24,6 +25,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
   return text;
+}
+
+// Takes the form of a completion stamp, so that a bound can be compared with the stamps of a case.
+std::string Text(const LocalTime& time) {
+  char text[16];
+  std::snprintf(text, sizeof text, "T%02d:%02d:%02d", time.hour, time.minute, time.second);
+  return Text(time.date) + text;
 }
 
 // Gives an empty result a text of its own, so that one table can hold the periods that are read
@@ -42,6 +50,7 @@
   const CalendarDay monday{2026, 3, 2};      // the first day of an ISO week
   const CalendarDay sunday{2026, 3, 8};      // the last day of it
   const CalendarDay leapDay{2024, 2, 29};
+  const CalendarDay monthStart{2026, 11, 1};  // a Sunday; the bounds at a clock change are seen from it too
   // Only the named periods depend on today. ISO week 1 is the week with the year's first Thursday:
   // 2026-01-01 is one, so 2026-W01 starts on 2025-12-29, and 2026 has a week 53. 2025 has only 52,
   // which makes 2025-W53 unreadable. Last month seen from 2026-03-31 is the whole of February,
@@ -54,16 +63,19 @@
       {"today", thursday, "2026-12-24..2026-12-24"},
       {"yesterday", thursday, "2026-12-23..2026-12-23"},
       {"yesterday", newYear, "2026-12-31..2026-12-31"},
+      {"yesterday", monthStart, "2026-10-31..2026-10-31"},
       {"this-week", thursday, "2026-12-21..2026-12-27"},
       {"this-week", newYear, "2026-12-28..2027-01-03"},
       {"this-week", monday, "2026-03-02..2026-03-08"},
       {"this-week", sunday, "2026-03-02..2026-03-08"},
+      {"this-week", monthStart, "2026-10-26..2026-11-01"},
       {"last-week", thursday, "2026-12-14..2026-12-20"},
       {"last-week", newYear, "2026-12-21..2026-12-27"},
       {"this-month", thursday, "2026-12-01..2026-12-31"},
       {"this-month", leapDay, "2024-02-01..2024-02-29"},
       {"last-month", thursday, "2026-11-01..2026-11-30"},
       {"last-month", newYear, "2026-12-01..2026-12-31"},
+      {"last-month", monthStart, "2026-10-01..2026-10-31"},
       {"last-month", CalendarDay{2026, 3, 31}, "2026-02-01..2026-02-28"},
       {"this-year", thursday, "2026-01-01..2026-12-31"},
       {"last-year", newYear, "2026-01-01..2026-12-31"},
@@ -71,6 +83,7 @@
       {"2024-02", thursday, "2024-02-01..2024-02-29"},
       {"2100-02", thursday, "2100-02-01..2100-02-28"},
       {"2026-W01", thursday, "2025-12-29..2026-01-04"},
+      {"2026-W07", thursday, "2026-02-09..2026-02-15"},
       {"2026-W53", thursday, "2026-12-28..2027-01-03"},
       {"2020-W53", thursday, "2020-12-28..2021-01-03"},
       {"2027-W01", thursday, "2027-01-04..2027-01-10"},
@@ -99,9 +112,33 @@
   for (const auto& c : cases) EXPECT_EQ(Text(ParsePeriod(c.text, c.today)), c.period) << c.text;
 }
 
+// Zones written out as rules, so that their changes depend on no installed zone data.
+// Here the clocks go from 00:00 to 01:00 on 2026-11-01. On 2026-02-15 they go back at 00:00, so
+// that 23:00 to 23:59 of the 14th come twice.
+const char* const midnightZone = "<-03>3<-02>,M11.1.0/0,M2.3.0/0";
+// Here they go from 00:00 to 01:00 on 2026-03-08. On 2026-11-01 they go back at 01:00, so that
+// 00:00 to 00:59 of that day come twice.
+const char* const oneOClockZone = "CST5CDT,M3.2.0/0,M11.1.0/1";
+
+// The stamps that a report between the bounds takes, in the order given.
+std::vector<std::string> StampsInside(const PeriodBounds& bounds, const std::vector<std::string>& stamps,
+                                      LocalTimeConverter& converter) {
+  std::vector<std::string> inside;
+  for (const std::string& stamp : stamps) {
+    wxDateTime completedOn;
+    const bool read = ReadCompletionStamp(stamp.c_str(), converter, completedOn);
+    EXPECT_TRUE(read) << stamp;
+    // Both ends come from the period, so a stamp is kept only between them:
+    // 2026-03-08..2026-03-08 drops 2026-03-07T23:59:59 and 2026-03-09T00:00:00.
+    if (read && IsReported(completedOn, bounds.first, bounds.last, true)) inside.push_back(stamp);
+  }
+  return inside;
+}
+
 // The stamps of a small outline against periods, under a zone whose clocks
-// change: a period holds every instant from its first day's 00:00:00 to
-// the end of its last day, on days of 23 and 25 hours too.
+// change at 02:00, away from any midnight: a period holds every instant from
+// its first day's 00:00:00 to the end of its last day, on days of 23 and 25
+// hours too.
 TEST(PeriodBounds, HoldWholeLocalDays) {
   // Set before any converter is built, so that bounds and stamps are both worked out under this
   // zone's clock changes.
@@ -152,16 +189,63 @@
     // bounds and stamps of a case share it.
     LocalTimeConverter converter;
     const PeriodBounds bounds = BoundsOf(*period, converter);
+    // Compares order as well as content, so a missing stamp and an extra one both fail.
+    EXPECT_EQ(StampsInside(bounds, stamps, converter), c.inside) << c.period;
+  }
+}
+
+// Periods that begin, end or pass where the clocks change at midnight or next to it. The first and
+// the last stamp inside are also what the clocks show at the bounds.
+TEST(PeriodBounds, MeetWhereTheClocksChange) {
+  const CalendarDay today{2026, 11, 1};
+  const struct {
+    const char* zone;
+    const char* period;
+    const char* before;  // the last second that the clocks show before the period
     std::vector<std::string> inside;
-    for (const std::string& stamp : stamps) {
-      wxDateTime completedOn;
-      ASSERT_TRUE(ReadCompletionStamp(stamp.c_str(), converter, completedOn));
-      // Both ends come from the period, so a stamp is kept only between them:
-      // 2026-03-08..2026-03-08 drops 2026-03-07T23:59:59 and 2026-03-09T00:00:00.
-      if (IsReported(completedOn, bounds.first, bounds.last, true)) inside.push_back(stamp);
-    }
-    // Compares order as well as content, so a missing stamp and an extra one both fail.
-    EXPECT_EQ(inside, c.inside) << c.period;
+    const char* after;  // the first second after it
+  } cases[] = {
+      // The first day has no midnight and starts at 01:00:00.
+      {midnightZone, "today", "2026-10-31T23:59:59", {"2026-11-01T01:00:00", "2026-11-01T23:59:59"},
+       "2026-11-02T00:00:00"},
+      {midnightZone, "2026-11", "2026-10-31T23:59:59", {"2026-11-01T01:00:00", "2026-11-30T23:59:59"},
+       "2026-12-01T00:00:00"},
+      {oneOClockZone, "2026-03-08..2026-03-08", "2026-03-07T23:59:59",
+       {"2026-03-08T01:00:00", "2026-03-08T23:59:59"}, "2026-03-09T00:00:00"},
+      // The day after the last one has no midnight.
+      {midnightZone, "yesterday", "2026-10-30T23:59:59", {"2026-10-31T00:00:00", "2026-10-31T23:59:59"},
+       "2026-11-01T01:00:00"},
+      {midnightZone, "last-month", "2026-09-30T23:59:59", {"2026-10-01T00:00:00", "2026-10-31T23:59:59"},
+       "2026-11-01T01:00:00"},
+      // Midnight comes twice: the day starts at the first one, and the month before ends there.
+      {oneOClockZone, "today", "2026-10-31T23:59:59",
+       {"2026-11-01T00:00:00", "2026-11-01T00:30:00", "2026-11-01T01:00:00", "2026-11-01T23:59:59"},
+       "2026-11-02T00:00:00"},
+      {oneOClockZone, "last-month", "2026-09-30T23:59:59", {"2026-10-01T00:00:00", "2026-10-31T23:59:59"},
+       "2026-11-01T00:00:00"},
+      {oneOClockZone, "this-week", "2026-10-25T23:59:59",
+       {"2026-10-26T00:00:00", "2026-11-01T00:00:00", "2026-11-01T23:59:59"}, "2026-11-02T00:00:00"},
+      // The last hour of 2026-02-14 comes twice; a stamp in it means the first time.
+      {midnightZone, "2026-02-14..2026-02-14", "2026-02-13T23:59:59",
+       {"2026-02-14T00:00:00", "2026-02-14T23:00:00", "2026-02-14T23:59:59"}, "2026-02-15T00:00:00"},
+      {midnightZone, "2026-W07", "2026-02-08T23:59:59",
+       {"2026-02-09T00:00:00", "2026-02-14T23:59:59", "2026-02-15T00:00:00", "2026-02-15T23:59:59"},
+       "2026-02-16T00:00:00"},
+  };
+  for (const auto& c : cases) {
+    // Set before the converter is built, which must not outlive a change of the zone.
+    ScopedTimeZone zone(c.zone);
+    const std::optional<CalendarPeriod> period = ParsePeriod(c.period, today);
+    ASSERT_TRUE(period) << c.period;
+    LocalTimeConverter converter;
+    const PeriodBounds bounds = BoundsOf(*period, converter);
+    // Fails at 01:00:00 if the C library does not follow the zone's rule.
+    EXPECT_EQ(Text(LocalTimeAt(bounds.first)), c.inside.front()) << c.zone << " " << c.period;
+    EXPECT_EQ(Text(LocalTimeAt(bounds.last)), c.inside.back()) << c.zone << " " << c.period;
+    std::vector<std::string> stamps = c.inside;
+    stamps.insert(stamps.begin(), c.before);
+    stamps.push_back(c.after);
+    EXPECT_EQ(StampsInside(bounds, stamps, converter), c.inside) << c.zone << " " << c.period;
   }
 }
 
